When a plug-in imports both malloc and _malloc_base and the two names lead to different functions, only the import met first is redirected. The other keeps its direct target, so its allocations are missing from the count. The same happens with calloc and _calloc_base, realloc and _realloc_base, and _strdup and strdup. A plug-in can therefore look free of allocations when it is not. Both names of each pair should be counted, each call still reaching the function its import led to. install() should then report both imports as redirected.

The redirect table has fourteen names but only ten wrappers, because four pairs share one: malloc with _malloc_base, calloc with _calloc_base, realloc with _realloc_base, and _strdup with strdup. Sharing a wrapper also means sharing the original pointer it calls through. The comment above the pointers justifies this by saying that one wrapper serves every name that leads to the same function. That holds only if both names of a pair really resolve to one address, and nothing in the table ensures it.

The assumption fails in patch(). The first slot stores its target in *r.original, and any later slot whose target differs from the stored one makes patch() return false. The comment on patch() describes that refusal as a rule for a second import of the same name that comes from another runtime. In practice it also refuses a different name from the very same runtime, simply because the two table entries point at one variable. A C runtime can well export malloc and _malloc_base as two separate functions, so this is an ordinary situation and not an exotic one.

Suppose the slot for malloc holds 0x1000, the slot for _malloc_base holds 0x2000, and malloc comes first. Today originalMalloc becomes 0x1000, then the second slot compares 0x1000 with 0x2000 and is left alone. Three calls through _malloc_base on the armed thread add nothing to the total. With a pointer of its own, _malloc_base finds originalMallocBase still null, stores 0x2000 there and gets its slot redirected, so the same three calls add three. The header says install() answers how many imports it redirected, so for these two imports the answer goes from 1 to 2.

Now suppose both names lead to 0x1000. Today both slots pass the comparison and both are redirected. Afterwards originalMalloc and originalMallocBase each hold 0x1000, and both slots are still redirected. A call through either name reaches the same function as before and is noted once, so nothing changes for a plug-in whose two names already agree.

Relaxing the comparison in patch() would be shorter, but it would be wrong. Both slots would then point at countedMalloc, which can call only one original, so a _malloc_base call could end up in malloc. The two may lay out their blocks differently, and a block from one may then be released by the counterpart of the other. The comparison exists to prevent exactly that misrouting, so it stays as it is. Giving each slot its own wrapper would need generated code or a pool of wrappers, which is far more machinery than four known pairs call for.

I therefore give each second name its own original and its own wrapper, and leave the rest of the mechanism alone. The function pointer types Malloc, Calloc, Realloc and Strdup already fit, since both names of a pair are declared with the same signature. The redirect template still checks that each wrapper matches its original. Once every table entry has a separate pointer, the rule in patch() becomes what its comment already claims: only a second import of the same name that leads elsewhere is refused. The comments that speak of sharing across names have to follow.

Callers can notice the difference. AllocationChecks.cpp arms the current thread, disarms it and takes the count, so a plug-in that imports both names of a pair may now show a higher count than before. That is the purpose of the change, because those allocations were always made. I do not expect double counting when malloc calls _malloc_base inside the runtime, because only the plug-in's own import table is redirected and that inner call probably does not pass through it.

A test should load a small module that imports malloc and _malloc_base with different targets, call each a known number of times on the armed thread, and expect the sum. It should also check that the returned blocks are usable and can be released by the matching free function. The other three pairs deserve the same check, with the two names also imported in the opposite order, because the loss today depends on which one comes first. A case where both names share one target would pin down that such a plug-in keeps its present count.

@@ -27,7 +27,7 @@
   if (armedThread.load(std::memory_order_relaxed) == GetCurrentThreadId()) counted.fetch_add(1);
 }
 
-// One wrapper per allocator, each with the allocator's own calling convention,
+// One wrapper per redirected name, each with the allocator's own calling convention,
 // calling the function the import pointed to before.
 using Malloc = void*(__cdecl*)(size_t);
 using Calloc = void*(__cdecl*)(size_t, size_t);
@@ -40,13 +40,18 @@
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 
-// Each original is filled the first time install() patches an import of that allocator. It then
-// stays fixed, so one wrapper serves every name that leads to the same function.
+// Each original is filled the first time install() patches an import of that name and then stays
+// fixed. Related names such as malloc and _malloc_base have an original each, because a runtime
+// may export them as different functions.
 Malloc originalMalloc;
+Malloc originalMallocBase;
 Calloc originalCalloc;
+Calloc originalCallocBase;
 Realloc originalRealloc;
+Realloc originalReallocBase;
 AlignedMalloc originalAlignedMalloc;
 Strdup originalStrdup;
+Strdup originalPosixStrdup;
 HeapAllocFunction originalHeapAlloc;
 HeapReAllocFunction originalHeapReAlloc;
 VirtualAllocFunction originalVirtualAlloc;
@@ -73,6 +78,24 @@
   noteAllocation();
   return originalStrdup(text);
 }
+// The second names of the allocators above. Each calls its own original, so a call never ends in
+// the function that the other name leads to.
+void* __cdecl countedMallocBase(size_t size) {
+  noteAllocation();
+  return originalMallocBase(size);
+}
+void* __cdecl countedCallocBase(size_t count, size_t size) {
+  noteAllocation();
+  return originalCallocBase(count, size);
+}
+void* __cdecl countedReallocBase(void* block, size_t size) {
+  noteAllocation();
+  return originalReallocBase(block, size);
+}
+char* __cdecl countedPosixStrdup(const char* text) {
+  noteAllocation();
+  return originalPosixStrdup(text);
+}
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   noteAllocation();
   return originalHeapAlloc(heap, flags, size);
@@ -107,17 +130,18 @@
   return {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&original)};
 }
 
-// The C runtimes name their allocators in several ways; all lead here.
+// The C runtimes name their allocators in several ways. No two names share a wrapper or an
+// original, so a module may import any mix of them.
 const Redirect redirects[] = {
     redirect("malloc", countedMalloc, originalMalloc),
-    redirect("_malloc_base", countedMalloc, originalMalloc),
+    redirect("_malloc_base", countedMallocBase, originalMallocBase),
     redirect("calloc", countedCalloc, originalCalloc),
-    redirect("_calloc_base", countedCalloc, originalCalloc),
+    redirect("_calloc_base", countedCallocBase, originalCallocBase),
     redirect("realloc", countedRealloc, originalRealloc),
-    redirect("_realloc_base", countedRealloc, originalRealloc),
+    redirect("_realloc_base", countedReallocBase, originalReallocBase),
     redirect("_aligned_malloc", countedAlignedMalloc, originalAlignedMalloc),
     redirect("_strdup", countedStrdup, originalStrdup),
-    redirect("strdup", countedStrdup, originalStrdup),
+    redirect("strdup", countedPosixStrdup, originalPosixStrdup),
     redirect("HeapAlloc", countedHeapAlloc, originalHeapAlloc),
     redirect("HeapReAlloc", countedHeapReAlloc, originalHeapReAlloc),
     redirect("VirtualAlloc", countedVirtualAlloc, originalVirtualAlloc),
@@ -137,7 +161,7 @@
 // leads elsewhere (another runtime) is left alone rather than misrouted.
 bool patch(ULONG_PTR* slot, const Redirect& r) {
   // target is the function the loader bound to this slot. The first patched slot fixes
-  // *r.original, and later slots for the same wrapper must match it.
+  // *r.original, and later slots for the same name must match it.
   void* target = reinterpret_cast<void*>(*slot);
   if (*r.original && *r.original != target) return false;
   *r.original = target;
